`export` writes one film per call: either a single scene or all scenes joined. Someone who wants every scene as a separate film has to know the scene count and run the verb once per scene with a new `-o`, and the document is read again each time. Please add an `--each` switch that writes each scene to its own file at its own size and rate. The scene's number goes into the `-o` name, so the files sort in order. Ctrl-C must stop the whole run, keep finished films, and say how many there are. Calls without `--each` behave as before.

Today `runExport` handles exactly one film. It takes one path from `-o`, sets `choices.target` once from `exportTarget`, builds one `FilmJob` and prints one "Wrote" line. `exportTarget` can answer with all scenes, the current scene or the scene that `--scene` names, so no call can ask for the scenes as separate files.

The workaround is a shell loop over `--scene 0`, `--scene 1` and so on, with a different `-o` each time. That loop has to know the number of scenes beforehand, and each pass calls `readDocument` and `withMediaBeside` again. `--all` is no substitute, because its help text says that the film takes the size and rate of the first scene. A document that mixes a wide and a tall scene cannot be split that way.

What is needed is mostly present. `ExportTarget::specificScene` already describes one scene by its index, and `filmJob` turns choices with that target into a job. So I don't need a new way of exporting, only a list of films, each with a target and a path, and a loop over that list. A call without `--each` becomes a list of one.

I want the list to be complete before the first film starts. A numbered path might be the document's own file, and finding that out at the third film would mean two films drawn for a call that is then refused. `plannedFilms` therefore runs `keepDocumentWhole` on every path it makes. For a single film it runs that check before `exportTarget`, because the present lines do so too: a call that names both the document as its output and a scene that does not exist still gets the same complaint first.

For the names, I put a hyphen and the index in front of the extension and count from 0, as `--scene` does. With `-o tour.mp4` and three scenes, the films are `tour-0.mp4`, `tour-1.mp4` and `tour-2.mp4`, so `tour-1.mp4` is the same scene as `--scene 1`. With twelve scenes the index is padded to two digits, from `tour-00.mp4` to `tour-11.mp4`, because otherwise `tour-10.mp4` would sort before `tour-2.mp4`.

The extension needs some care. In `my.films/tour` the last dot belongs to the folder, so the result must be `my.films/tour-0` and not a name inside some other folder. A name that begins with its only dot has no extension either. A path that ends in a slash has no file name to number, and I refuse it with `WrongCall` instead of producing a film called `-0`.

The exclusion check has to grow from one pair to three. At present it is a single condition with the text "--all and --scene exclude each other". I walk through the three options in the order `--all`, `--scene`, `--each` and refuse the second one found. A call with `--all --scene 1` therefore still gets exactly the present sentence, and the other two pairs get the same sentence with their own names. This still happens before the document is read.

Interruption is the part where a plain loop would be wrong. `writeWatched` currently creates its own `ExportCancelFlag`, which is gone when the function returns. The exporter does not cancel any more once it has begun to lay sound beside the pictures, so Ctrl-C in that stage sets the flag and the film still finishes normally. For one film that is harmless. In a series, the next film would start with a fresh flag, and the person's request to stop would be lost.

I therefore move the flag out to `runExport` and pass it to `writeWatched` by reference, and the loop looks at it before each film. `CancelOnInterrupt` stays inside the `try`, so its lifetime around one film does not change. Between two films an interrupt ends the program in the ordinary way, which is acceptable because no film is being written then. If the flag is set during the sound of the last film, no further film asks for it and the call succeeds, as a single export does now.

The messages of a cancelled export need attention as well. "Export cancelled: nothing was written" is false as soon as an earlier film of the same call is finished. For the first film I keep the sentence. For a later one I name the path that was not written and say how many films were finished before it. Suppose three scenes are planned and the interrupt arrives before anything of the second film exists. The message is then "Export cancelled: tour-1.mp4 was not written; 1 of 3 films were finished before it". A partial film keeps its sentence about the first frames and gets the same addition. For index 0 the addition is empty, so single exports read as before.

An error that is not a cancel is still rethrown unchanged, and it ends the series. I considered going on with the remaining scenes, but the verb would then have to collect several failures and still return one exit status. The films finished before the error stay, and their "Wrote" lines have already been printed, because each line goes out right after its film. A missing music file is mentioned on each of those lines, which is right, since each film lacks it.

A document can be without scenes, as the members of `TweenDocument` allow for. With `--each` the list would then be empty, and the loop would succeed without writing anything. I throw `Failure` in that case, because exit status 0 with no file would mislead a script. Files left over from an earlier, longer series are not touched, since the verb cannot know whose they are.

As an alternative I looked at letting `-o` hold a placeholder such as `{}` for the number. It gives more freedom, but it changes the meaning of paths that are valid today, and it needs rules for a missing or repeated placeholder. A switch that is off by default leaves existing calls alone. The visible difference for them is only in the help of `export`, which gains one option line and two lines of notes.

Tests should pin down the names first: three scenes, twelve scenes, a dot only in the folder, and a path ending in a slash. Then the three exclusive pairs, with the `--all` and `--scene` sentence unchanged, and a document whose own path equals one of the numbered names, where no film may appear. A small document with two scenes of different sizes should give two films, each with its own size. The cancel during the sound stage is harder to time, so it still has to be checked whether a test can raise the signal at that point.

@@ -1,9 +1,11 @@
 /*
  * Provides the frame and export verbs. frame draws one scene at one time at the scene's own size
- * and writes a PNG. export checks its options, reads the document, builds a FilmJob from the
- * choices and writes it under a progress bar through writeWatched. An interrupt raises a cancel
- * flag; writeWatched then compares the file at the path before and after to tell whether anything
- * was written. Both verbs refuse an output path that is the document's own file.
+ * and writes a PNG. export checks its options, reads the document and plans the films: one, or with
+ * --each one for every scene, under numbered names. For each it builds a FilmJob from the choices
+ * and writes it under a progress bar through writeWatched. An interrupt raises a cancel flag that
+ * all films of the call share; writeWatched then compares the file at the path before and after to
+ * tell whether anything was written. Both verbs refuse an output path that is the document's own
+ * file.
  */
 #include "app/documents.h"
 #include "app/interruption.h"
@@ -17,10 +19,14 @@
 #include "shell/film_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -78,6 +84,19 @@
     throw WrongCall(fmt::format("--exporter is neither cpu nor gpu: {}", exporter));
 }
 
+/// Throws WrongCall if more than one option says which scenes are meant.
+void requireOneChoiceOfScenes(const Call& call)
+{
+    static constexpr std::array<std::string_view, 3> options = {"--all", "--scene", "--each"};
+    std::string_view given;
+    for (const std::string_view option : options) {
+        if (!call.has(option)) continue;
+        if (!given.empty()) throw WrongCall(fmt::format("{} and {} exclude each other", given, option));
+        given = option;
+    }
+}
+
+/// The target of a call for a single film, which is one without --each.
 ExportTarget exportTarget(const Call& call, const TweenDocument& document)
 {
     // --all takes precedence here, but runExport has already refused it together with --scene.
@@ -86,6 +105,51 @@
     // sceneIndex is consulted only when --scene was given, so a scene that is not there draws
     // WrongCall.
     return ExportTarget::specificScene(static_cast<std::int64_t>(sceneIndex(call, document)));
+}
+
+/// One of the films that a call asks for.
+struct PlannedFilm {
+    ExportTarget target;
+    std::string path;
+    std::size_t index = 0; ///< Its place among the films of the call, and so the number of those before it.
+    std::size_t count = 1; ///< All films of the call.
+};
+
+/// The path for the film of scene `index` out of `count`: "film.mp4" becomes "film-3.mp4", or "film-03.mp4" where the last
+/// number has two digits, so that the names sort in the order of the scenes.
+std::string pathOfScene(const std::string& path, std::size_t index, std::size_t count)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size()) throw WrongCall(fmt::format("-o names no file: {}", path));
+    // A dot in a folder's name, or at the very beginning of the file's, begins no extension.
+    const std::size_t dot = path.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    const std::size_t digits = std::to_string(count - 1).size();
+    return fmt::format("{}-{:0{}}{}", path.substr(0, end), index, digits, path.substr(end));
+}
+
+/// The films that a call asks for, in the order of writing; at least one. Every path has been checked against the document's
+/// own file, so that nothing is drawn for a call that is refused.
+std::vector<PlannedFilm> plannedFilms(const Call& call, const TweenDocument& document)
+{
+    const std::string path = call.text("-o").value();
+    if (!call.has("--each")) {
+        keepDocumentWhole(call.operand(0), path);
+        return {PlannedFilm{.target = exportTarget(call, document), .path = path}};
+    }
+
+    const std::size_t count = document.scenes.size();
+    if (count == 0) throw Failure("The document has no scenes to export");
+    std::vector<PlannedFilm> films;
+    for (std::size_t index = 0; index < count; ++index) {
+        films.push_back(PlannedFilm{.target = ExportTarget::specificScene(static_cast<std::int64_t>(index)),
+                                    .path = pathOfScene(path, index, count),
+                                    .index = index,
+                                    .count = count});
+        keepDocumentWhole(call.operand(0), films.back().path);
+    }
+    return films;
 }
 
 /// Which file stands at a path. A file that was replaced is another one.
@@ -129,15 +193,29 @@
     return fmt::format("{:.2f} s", elapsed);
 }
 
-/// Writes the film under a progress bar and returns how far it came. Throws Failure for a film that was stopped.
-FilmProgress writeWatched(const FilmJob& job, const std::string& path, const FilmExporter& exporter, const Terminal& terminal)
-{
-    const FileIdentity before(path);
+/// What a cancelled export adds about the films that the same call has finished; nothing for the first film.
+std::string finishedBefore(const PlannedFilm& film)
+{
+    return film.index == 0 ? std::string() : fmt::format("; {} of {} films were finished before it", film.index, film.count);
+}
+
+/// What a cancelled export says where nothing of `film` was written.
+std::string nothingWritten(const PlannedFilm& film)
+{
+    if (film.index == 0) return "Export cancelled: nothing was written";
+    return fmt::format("Export cancelled: {} was not written{}", film.path, finishedBefore(film));
+}
+
+/// Writes the film under a progress bar and returns how far it came. Throws Failure for a film that was stopped. An interrupt
+/// sets `cancel`, which can be set on return as well: one that comes while sound is added lets the film finish.
+FilmProgress writeWatched(const FilmJob& job, const PlannedFilm& film, const FilmExporter& exporter, const Terminal& terminal,
+                          Exporter::ExportCancelFlag& cancel)
+{
+    const FileIdentity before(film.path);
     // Each progress callback copies the bar's progress here, so after a cancel the handler still
     // knows the total frame count.
     FilmProgress written; // Outlives the bar, which must be gone before anything else is said.
     try {
-        Exporter::ExportCancelFlag cancel;
         // While this lives, an interrupt sets the cancel flag that writeFilm is given.
         const CancelOnInterrupt cancelOnInterrupt(cancel);
         ProgressBar bar(terminal, job.hasSound() ? ProgressBar::Stages::framesThenSound : ProgressBar::Stages::frames);
@@ -145,20 +223,21 @@
             bar.advance(part);
             written = bar.progress();
         };
-        writeFilm(job, path, exporter, {.progress = advance, .cancel = &cancel});
+        writeFilm(job, film.path, exporter, {.progress = advance, .cancel = &cancel});
         // Returning from inside the try destroys the bar before the caller prints its line.
         return bar.progress();
     } catch (const std::exception& error) {
         // Errors other than a cancel are rethrown as they are.
         if (!exporter.isCancel(error)) throw;
-        const FileIdentity after(path);
+        const FileIdentity after(film.path);
         // No file, or the same device and inode as before, means an earlier film of that name
         // still stands untouched.
-        if (!after.isThere() || after == before) throw Failure("Export cancelled: nothing was written");
+        if (!after.isThere() || after == before) throw Failure(nothingWritten(film));
         // Frames are counted from the written file at the first scene's rate, against the total
         // the progress reported.
-        throw Failure(fmt::format("Export cancelled: {} has the first {} of {} frames{}", path, framesIn(path, job.scenes.front().fps),
-                                  written.totalFrames, job.hasSound() ? ", without sound" : ""));
+        throw Failure(fmt::format("Export cancelled: {} has the first {} of {} frames{}{}", film.path,
+                                  framesIn(film.path, job.scenes.front().fps), written.totalFrames,
+                                  job.hasSound() ? ", without sound" : "", finishedBefore(film)));
     }
 }
 
@@ -167,23 +246,29 @@
     const FilmExporter exporter = chosenExporter(call);
     // Both this and the option checks below run before the document is read, so bad options fail
     // at once.
-    if (call.has("--all") && call.has("--scene")) throw WrongCall("--all and --scene exclude each other");
+    requireOneChoiceOfScenes(call);
     FilmChoices choices{.motionBlurSamples = motionBlurSamples(call),
                         .includeAudio = !call.has("--no-audio"),
                         .outputScale = outputScale(call)};
-    const std::string path = call.text("-o").value();
     const TweenDocument document = withMediaBeside(readDocument(call.operand(0)).document, call.operand(0));
-    keepDocumentWhole(call.operand(0), path);
-    // The target is set after reading, since --scene must be checked against the document.
-    choices.target = exportTarget(call, document);
-
-    const FilmJob job = filmJob(document, choices);
-    const FilmProgress written = writeWatched(job, path, exporter, terminal);
-    // E.g. "Wrote film.mp4: 300 frames in 12.34 s", followed by the reason for missing music, if
-    // any.
-    terminal.out(onOneLine(fmt::format("Wrote {}: {} frames in {}{}", path, written.frames, seconds(written.seconds),
-                                       missingBed(document, choices, job))) +
-                 "\n");
+    // The films are planned after reading, since --scene must be checked against the document and
+    // --each goes by its scenes.
+    const std::vector<PlannedFilm> films = plannedFilms(call, document);
+
+    // One flag for all films: an interrupt that came too late to stop one film still stops the
+    // next.
+    Exporter::ExportCancelFlag cancel;
+    for (const PlannedFilm& film : films) {
+        if (cancel.isCancelled()) throw Failure(nothingWritten(film));
+        choices.target = film.target;
+        const FilmJob job = filmJob(document, choices);
+        const FilmProgress written = writeWatched(job, film, exporter, terminal, cancel);
+        // E.g. "Wrote film.mp4: 300 frames in 12.34 s", followed by the reason for missing music,
+        // if any.
+        terminal.out(onOneLine(fmt::format("Wrote {}: {} frames in {}{}", film.path, written.frames, seconds(written.seconds),
+                                           missingBed(document, choices, job))) +
+                     "\n");
+    }
     return 0;
 }
 
@@ -214,6 +299,7 @@
                   {{"-o", "MP4", "the film to write", Option::Need::required},
                    sceneOption,
                    {"--all", "", "all scenes, joined by their transitions, at the size and rate of the first"},
+                   {"--each", "", "each scene as a film of its own, at its own size and rate, with its number in the name"},
                    {"--motion-blur", "S", "pictures blended into each moving frame: 1 (none), 4, 8 or 16; -2 is two of half the size"},
                    {"--scale", "F", "the film's size as a factor of the scene's, held within 0.1 and 1"},
                    {"--no-audio", "", "leave the sound out"},
@@ -221,7 +307,9 @@
         .summary = "write a scene, or all of them, as an H.264 film with its sound",
         .notes = "The music of the document and the sound of its videos go along; a file that is not there is left out.\n"
                  "Ctrl-C ends the film early: the frames so far are kept as a playable file without sound, and the exit\n"
-                 "status is 1. The film takes its name when it is finished; until then, an earlier file of that name stays.\n",
+                 "status is 1. The film takes its name when it is finished; until then, an earlier file of that name stays.\n"
+                 "With --each, -o film.mp4 gives film-0.mp4, film-1.mp4 and so on, numbered as --scene counts. Ctrl-C then\n"
+                 "keeps the films that are finished and begins no other.\n",
         .run = runExport,
     };
     return verb;
